The fuzzer's host accepts property announcements that make no sense. The mute control can announce a sample rate change, an announcement can carry a selector that does not exist, and one call can name the same property twice. The host reference is checked only for announcements, not when the driver reads or writes storage or requests a configuration change. Such driver mistakes would mislead a real audio server, yet the fuzzer passes over them. Announcements should have to fit the announcing object without repeating a property, and those three calls should also require our host reference.

PropertiesChanged looks at the form of an announcement but not at its meaning. For each address it requires the global scope and element 0, and the object must have an ID in the driver's range. The selector, which says what actually changed, is not examined. A driver that mixes up two selectors, or files the right selector under the wrong object, therefore gets 0 back and the fuzzer carries on as if the call were correct.

Take an announcement for object 6, the input mute control, with the single address {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}. Today the object ID, the count and the address form all pass, and the call returns 0. A mute control has no nominal sample rate, so a real server would have nothing useful to refresh. With the new check the same call aborts and reports that object 6 announced selector 0x6e737274, which is 'nsrt' in hexadecimal.

A second case is an announcement of two addresses in which both carry the same selector. When the driver sets a volume, it probably wants to announce the scalar and the decibel value together. If a copying slip leaves kAudioLevelControlPropertyScalarValue in both addresses for object 5, each address is fine by itself and the present code accepts the pair. The decibel change is then never announced. The new comparison aborts at the second address and reports selector 0x6c637376 as announced twice.

The rule for which object may announce what belongs in one function, CanAnnounce, that takes the object ID and the selector. It switches on the object first, because a four-character code is only unique within a kind of object: 'ltnc', for instance, is the latency of a device and also of a stream. One flat set of known selectors would be shorter, but it would catch only invented codes and would still let the mute control announce a sample rate. The input and output objects of the same kind share a case, so the two sides cannot drift apart.

I do not want to accept every selector that the platform defines for a kind of object. An announcement says that a value changed, so the list holds properties that can plausibly change: the lists of the plug-in, the acquisition state and device list of the box, and the running state and sample rate of the device, among others. The class and the owner of an object are fixed here, so announcing them would itself be a mistake. The name, the identify flag and the list of owned objects are accepted for any object, since they are general object properties and the platform does not tie them to one kind.

This is also where the risk lies. If the driver legitimately announces a property that my list lacks, the fuzzer would stop on correct behaviour. I expect the driver to announce things such as the acquired flag together with the box's device list, the box name, and the values of the controls, and those all pass. Still, the driver's announcements have to be compared with the list before this goes in. If a legitimate one is missing, the list should gain that selector for that object, and the check should stay.

The comparison for duplicates can stay small. By the time it runs, the scope and element of the address have been checked against fixed values, so two addresses in one call can differ only in the selector. The count is limited to 1 or 2, so comparing each later address with the first covers every pair. An announcement with one address never reaches the inequality, because the index 0 satisfies the condition at once. The two messages print the selector in hexadecimal, because a four-character code is hard to recognise in decimal.

The host reference has a similar gap. PropertiesChanged compares it with FuzzHost(), while CopyFromStorage, WriteToStorage and RequestDeviceConfigurationChange leave the parameter unnamed and ignore it. The interface says that the driver keeps the pointer it receives in Initialize and passes it back with every call, and the fuzzer calls Initialize with FuzzHost(). A null or stale reference in a storage call should therefore count as a finding too. Each of the three functions gets the same comparison as its first check, with its own wording in the message. DeleteFromStorage needs none, because it aborts whatever it receives.

The cost stays acceptable for millions of calls. CanAnnounce does a few integer comparisons and a switch, allocates nothing and touches no shared state, so PropertiesChanged remains safe when it runs on the setting thread and on dispatch workers at the same time. The results that the driver sees do not change for calls that pass: an announcement still returns 0, and CopyFromStorage still delivers a null result. Only the calls that now abort behave differently.

Tests should drive the callbacks through the table that FuzzHost() returns. The acquired flag with the device list on the box, the scalar with the decibel value on a volume control, and the value of a mute control should each return 0. The sample rate on object 6, a wildcard selector, a repeated scalar value on object 5, and a null host reference in each of the three other calls should abort, so those need death tests or child processes.

@@ -2,7 +2,8 @@
  * Implements the host side of the plug-in interface as free functions gathered in one constant
  * table, whose address FuzzHost() hands out as the host reference. The driver calls back through
  * that table, and a callback aborts through FuzzFailure when an argument breaks its rules; a
- * deletion aborts outright. The only state is one atomic pointer, set by WriteToStorage and read
+ * deletion aborts outright. An announced property must also suit the object that announces it, by
+ * the list in CanAnnounce(). The only state is one atomic pointer, set by WriteToStorage and read
  * by LastStoredBoxAcquired(). Nothing resets it, so it carries over from one input to the next.
  */
 #include "fuzz_host.h"
@@ -26,6 +27,46 @@
          std::strcmp(buffer, text) == 0;
 }
 
+// Whether a change of this property makes sense coming from this object. The object is settled
+// before the selector, because one code can name properties of several kinds of object. Properties
+// that stay fixed, such as the class and the owner, are left out on purpose.
+bool CanAnnounce(AudioObjectID objectID, AudioObjectPropertySelector selector) {
+  if (selector == kAudioObjectPropertyName || selector == kAudioObjectPropertyIdentify ||
+      selector == kAudioObjectPropertyOwnedObjects) {
+    return true;
+  }
+  switch (objectID) {
+    case kAudioObjectPlugInObject:
+      return selector == kAudioPlugInPropertyDeviceList || selector == kAudioPlugInPropertyBoxList;
+    case kBoxObjectID:
+      return selector == kAudioBoxPropertyAcquired ||
+             selector == kAudioBoxPropertyAcquisitionFailed ||
+             selector == kAudioBoxPropertyDeviceList;
+    case kDeviceObjectID:
+      return selector == kAudioDevicePropertyDeviceIsAlive ||
+             selector == kAudioDevicePropertyDeviceIsRunning ||
+             selector == kAudioDevicePropertyNominalSampleRate ||
+             selector == kAudioDevicePropertyStreams || selector == kAudioObjectPropertyControlList;
+    case kInputStreamObjectID:
+    case kOutputStreamObjectID:
+      return selector == kAudioStreamPropertyIsActive ||
+             selector == kAudioStreamPropertyVirtualFormat ||
+             selector == kAudioStreamPropertyPhysicalFormat;
+    case kInputVolumeControlID:
+    case kOutputVolumeControlID:
+      return selector == kAudioLevelControlPropertyScalarValue ||
+             selector == kAudioLevelControlPropertyDecibelValue;
+    case kInputMuteControlID:
+    case kOutputMuteControlID:
+      return selector == kAudioBooleanControlPropertyValue;
+    case kInputDataSourceControlID:
+    case kOutputDataSourceControlID:
+      return selector == kAudioSelectorControlPropertyCurrentItem;
+    default:
+      return false;
+  }
+}
+
 // Called on the setting thread and on dispatch workers alike: only checks of the arguments.
 OSStatus PropertiesChanged(AudioServerPlugInHostRef host, AudioObjectID objectID, UInt32 count,
                            const AudioObjectPropertyAddress* addresses) {
@@ -38,20 +79,30 @@
     FUZZ_CHECK(addresses[i].mScope == kAudioObjectPropertyScopeGlobal &&
                    addresses[i].mElement == kMainElement,
                "announced address %u of object %u is not global element 0", i, objectID);
+    FUZZ_CHECK(CanAnnounce(objectID, addresses[i].mSelector),
+               "object %u announced selector 0x%08x, which does not suit it", objectID,
+               addresses[i].mSelector);
+    // Scope and element are fixed by now, so an equal selector means the same property again.
+    FUZZ_CHECK(i == 0 || addresses[i].mSelector != addresses[0].mSelector,
+               "object %u announced selector 0x%08x twice in one call", objectID,
+               addresses[i].mSelector);
   }
   return 0;
 }
 
 // Succeeds with a null result even after a WriteToStorage, so the driver finds no stored value
 // here.
-OSStatus CopyFromStorage(AudioServerPlugInHostRef, CFStringRef key, CFPropertyListRef* outData) {
+OSStatus CopyFromStorage(AudioServerPlugInHostRef host, CFStringRef key,
+                         CFPropertyListRef* outData) {
+  FUZZ_CHECK(host == FuzzHost(), "CopyFromStorage with a host reference not ours");
   FUZZ_CHECK(key != nullptr && outData != nullptr, "CopyFromStorage without key or result");
   *outData = nullptr;
   return 0;
 }
 
 // The acquired set writes its flag under stateLock, so a set has stored it by the time it returns.
-OSStatus WriteToStorage(AudioServerPlugInHostRef, CFStringRef key, CFPropertyListRef value) {
+OSStatus WriteToStorage(AudioServerPlugInHostRef host, CFStringRef key, CFPropertyListRef value) {
+  FUZZ_CHECK(host == FuzzHost(), "WriteToStorage with a host reference not ours");
   FUZZ_CHECK(IsKey(key, "box acquired"), "WriteToStorage under another key");
   FUZZ_CHECK(value == kCFBooleanTrue || value == kCFBooleanFalse,
              "WriteToStorage of a value that is not a constant boolean");
@@ -63,8 +114,9 @@
   FuzzFailure("the driver never deletes from storage");
 }
 
-OSStatus RequestDeviceConfigurationChange(AudioServerPlugInHostRef, AudioObjectID deviceID,
+OSStatus RequestDeviceConfigurationChange(AudioServerPlugInHostRef host, AudioObjectID deviceID,
                                           UInt64 changeAction, void* changeInfo) {
+  FUZZ_CHECK(host == FuzzHost(), "configuration change with a host reference not ours");
   FUZZ_CHECK(deviceID == kDeviceObjectID, "configuration change for object %u", deviceID);
   // The action number is the new rate itself, such as 48000. The rate test runs first, so the cast
   // back is reached only for rates it accepts; UINT64_MAX rounds to 2^64 as a double, and casting
